The render collection tests build their lines from one document, an open two-point line in the object's own space. Nothing checks that a world-space line stays put whatever its object's position, that a looped line closes, or that two lines in one frame keep separate points and material queues. Cover these cases, so that a mistake in any of them fails a headless test.

The document kLaser describes one kind of line: two points, useWorldSpace false, no loop, and a material with renderQueue 3100. LineRenderer also supports points that are already in world space and a loop that joins the last point back to the first, and both settings change what a frame collects. A collector that applied the object's transform to every line, or that dropped the closing point of a loop, would still handle kLaser correctly. The gap is in the test data, so the collecting code itself needs no change.

I add a second document, kFence, beside kLaser. It has three corners, useWorldSpace true, loop true and renderQueue 3050, and its object stands at (5, 0, 5). That position matters: with the object at the origin, a wrongly applied transform would go unnoticed. The alternative is to build kLaser and switch its settings through set_useWorldSpace and set_loop. That would leave the document's own loop member untested, and two points make a poor loop. A document of its own also gives the two-line case a second line that differs from the first in point count, position and queue.

The first new test collects kFence alone. Its corners are (1, 0, 0), (4, 0, 0) and (4, 0, 4), and BuildPoints is documented to repeat the first point for a loop, so the strip must have a count of 4 and its last point must equal its first. If the object's position were wrongly added, the first corner would come out as (6, 0, 5) and the check would fail. The test then calls set_loop(false) and collects again, expecting a count of 3. This ties the fourth point to the loop setting.

The second new test collects kLaser and kFence in the same RenderFrame. The runs share stripPoints, and each strip selects its own part through offset and count. RenderCollect.h promises creation order, so the laser comes first with count 2 and queue 3100, and the fence second with count 4 and queue 3050, which makes 6 points in total. The laser's first point is (0, 1, 0) and the fence's is (1, 0, 0). If the second strip kept an offset of 0, it would read the laser's point and the comparison would fail.

I leave the widths of the loop unchecked, because kFence keeps the default width of 1 at both ends, so the value at the closing point is the same whatever the fraction of the length, and widths are a separate matter from where the points lie. I also do not compare offset with a fixed number: the positions show that each run is found, without prescribing how the shared array is laid out. The exact comparisons of positions should be safe, since the world-space corners are probably copied unchanged and the laser's object has only a whole-number translation.

@@ -30,6 +30,12 @@
   {"type": "LineRenderer", "positions": [[0, 0, 0], [0, 0, 10]], "useWorldSpace": false,
    "startWidth": 0.2, "endWidth": 0.1, "material": {"renderQueue": 3100, "blend": 0}}]})";
 
+// A closed line whose corners are already in world space. The object stands away from the origin,
+// so that applying its transform by mistake would show.
+constexpr const char* kFence = R"({"name": "Fence", "position": [5, 0, 5], "components": [
+  {"type": "LineRenderer", "positions": [[1, 0, 0], [4, 0, 0], [4, 0, 4]], "useWorldSpace": true,
+   "loop": true, "material": {"renderQueue": 3050, "blend": 0}}]})";
+
 TEST_F(RenderCollectTest, LineRendererSubmitsItsLineInWorldSpace) {
   GameObject* go = Build(kLaser);
   ASSERT_NE(go, nullptr);
@@ -85,6 +91,40 @@
   CollectRenderFrame(f);
   EXPECT_TRUE(f.strips.empty());
   EXPECT_TRUE(f.stripPoints.empty());
+}
+
+TEST_F(RenderCollectTest, WorldSpaceLoopIgnoresTheObjectAndCloses) {
+  GameObject* go = Build(kFence);
+  ASSERT_NE(go, nullptr);
+  RenderFrame f;
+  CollectRenderFrame(f);
+  ASSERT_EQ(f.strips.size(), 1u);
+  // The three corners, then the first one again to close the loop.
+  ASSERT_EQ(f.strips[0].count, 4u);
+  const RibbonPoint* p = &f.stripPoints[f.strips[0].offset];
+  EXPECT_EQ(p[0].position, Vector3(1, 0, 0));
+  EXPECT_EQ(p[2].position, Vector3(4, 0, 4));
+  EXPECT_EQ(p[3].position, p[0].position);
+
+  go->GetComponent<LineRenderer>()->set_loop(false);
+  CollectRenderFrame(f);
+  ASSERT_EQ(f.strips.size(), 1u);
+  EXPECT_EQ(f.strips[0].count, 3u);
+}
+
+TEST_F(RenderCollectTest, TwoLinesKeepTheirOwnPointsAndQueues) {
+  ASSERT_TRUE(Build(kLaser) && Build(kFence));
+  RenderFrame f;
+  CollectRenderFrame(f);
+  ASSERT_EQ(f.strips.size(), 2u);
+  ASSERT_EQ(f.strips[0].count, 2u);
+  ASSERT_EQ(f.strips[1].count, 4u);
+  ASSERT_EQ(f.stripPoints.size(), 6u);
+  EXPECT_EQ(f.strips[0].material->queue(), 3100);
+  EXPECT_EQ(f.strips[1].material->queue(), 3050);
+  // Both runs share stripPoints, so a wrong offset would read the other line's point.
+  EXPECT_EQ(f.stripPoints[f.strips[0].offset].position, Vector3(0, 1, 0));
+  EXPECT_EQ(f.stripPoints[f.strips[1].offset].position, Vector3(1, 0, 0));
 }
 
 TEST_F(RenderCollectTest, TrailFollowsTheObjectOverFrames) {
